The contact picker tests build the dialog with the invite command numbers, so a dialog that ignored its owner's numbers and reported the invite pair would go unnoticed. Cover a block picker confirmed with OK and a delete picker that is cancelled, each reporting its own number.

The Picker helper passes pickercmd::InviteOk and pickercmd::InviteCancel straight to the CContactDialog constructor, and its parameters let a test choose the rows and the owner but not the command numbers. The constructor takes both numbers as arguments because the same dialog serves inviting, blocking and deleting. With the present helper, a dialog that emitted 197 on OK and 198 on Cancel regardless of its arguments would look exactly like a correct one.

I want the pair to be an option of Picker, as two trailing parameters that default to the invite numbers. Calls that pass two or three arguments then keep their meaning. The alternative is to construct a CContactDialog directly in the new test, but that would repeat the signal connections that fill Picked, and these are the useful part of the helper. The title can stay "Invite", because the new test is about the reported numbers and not about the caption.

Two dialogs are enough for the new test. One gets the block pair, has alice selected and is finished through its OK button, so the recorded commands must be exactly BlockOk, which is 199. The other gets the delete pair and is finished through its Cancel button, so it must record exactly DeleteCancel, which is 196. Under the present helper the same two actions can only be asked to give 197 and 198, which are also the values a hard-coded dialog would give. Comparing the whole vector also catches a second report or the wrong half of a pair.

Picked has to outlive the dialog whose signals write into it, so each record is declared before its dialog, and each dialog gets its own record so that the two results cannot mix. I show both dialogs before finishing them, so that the buttons are clicked on a visible window as a user would do it. The first dialog needs a selected contact, because OK probably stays disabled without one, whereas Cancel needs no selection.

@@ -57,11 +57,13 @@
 // Both lambdas capture picked by reference, so picked must outlive the dialog's signals. Every
 // test declares picked before the dialog, and the dialog is therefore destroyed first.
 std::unique_ptr<CContactDialog> Picker(Picked& picked, const std::vector<CContactDisplay>& rows,
-                                       QWidget* owner = nullptr)
+                                       QWidget* owner = nullptr,
+                                       int okCommand = pickercmd::InviteOk,
+                                       int cancelCommand = pickercmd::InviteCancel)
 {
     auto dialog =
         std::make_unique<CContactDialog>(QStringLiteral("Invite"), kContactDialogHelp, ListOf(rows),
-                                         pickercmd::InviteOk, pickercmd::InviteCancel, owner);
+                                         okCommand, cancelCommand, owner);
     QObject::connect(dialog.get(), &CContactDialog::Command,
                      [&picked](int command) { picked.commands.push_back(command); });
     QObject::connect(dialog.get(), &CContactDialog::HelpRequested,
@@ -179,6 +181,24 @@
                   false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Block and delete pickers must report the numbers they were built with. The invite pair is only
+// the default of Picker, so a dialog that always sent that pair would fail here.
+TEST(ContactPicker, ReportsTheCommandNumbersOfItsOwner)
+{
+    Picked blocked;
+    auto block = Picker(blocked, kMixed, nullptr, pickercmd::BlockOk, pickercmd::BlockCancel);
+    block->show();
+    ASSERT_TRUE(block->SelectRow(u"alice"));
+    block->OkButton()->click();
+    EXPECT_EQ(blocked.commands, std::vector<int>{pickercmd::BlockOk});
+
+    Picked deleted;
+    auto removal = Picker(deleted, kMixed, nullptr, pickercmd::DeleteOk, pickercmd::DeleteCancel);
+    removal->show();
+    removal->CancelButton()->click();
+    EXPECT_EQ(deleted.commands, std::vector<int>{pickercmd::DeleteCancel});
+}
+
 // The Help button and F1 must each report the dialog's help context once, and neither may emit a
 // command.
 TEST(ContactPicker, HelpButtonAndF1AskForTheDialogTopic)
